The drum sounds in the music beds stop before they have died away. The kick ends at about 7% of its peak level, the tom at about 8%, and the snare and crash at about 4%. The clap and the hats are cut off early too, though at lower levels. Each cut leaves a step in the waveform that can be heard as a click. Every drum should ring until its decays have fallen to about a thousandth of their peak. The longer tails may overlap later hits, but up to the point where a drum stops today it should sound exactly as it does now.

Each drum function except the hat fills a buffer whose length is a literal, and shapes the sound with `expDecay` calls whose time constants are separate literals. Nothing connects the two. The kick gets `samplesFor(0.45)` while its main decay has a time constant of 0.17 seconds, so the buffer covers only about 2.6 time constants. An exponential needs nearly seven to fall by 60 dB. When the buffer ends, the sine is still moving and the signal drops straight to silence.

`expDecay` takes a time, an attack and a tau, so I assume it rises over the attack and then follows e^(-t/tau). On that reading the kick ends at about 0.07 of its peak. The tom has 0.5 seconds for a tau of 0.2 and ends at about 0.08. The crash has 2.6 seconds for 0.8 and ends near 0.04, and the snare has 0.35 for 0.11 and ends at a similar level. For the kick and tom the step is worst, because a low sine has little high-frequency content of its own to mask a click.

The clap and the hats are milder cases. The last part of the clap starts at 0.027 seconds with a tau of 0.09, so after 0.4 seconds it is at about 0.016, before its 0.6 weight. The hat is the only drum that derives its length from `tau`, using five time constants plus 0.02 seconds. That leaves it at roughly 0.003 for a tau of 0.025 and nearly 0.006 for a tau of 0.12. I would not chase the hats alone, but they should follow the same rule as the rest.

The root cause is that the length and the decay are written down independently, so I want the length to come from the decay. A small `Decay` struct holds the attack, the tau and an optional start time. It gives the level at a time by calling `expDecay`, and it gives the number of seconds after which the decay is 60 dB down. That second value is the start plus the attack plus tau times the natural logarithm of 1000. Counting the attack in full means the level at that time is at or just under a thousandth, whether `expDecay` measures its fall from zero or from the end of the attack.

A drum can have several decays, and its buffer must outlast the slowest of them. A helper, `ringing`, takes a list of `Decay` values and returns a zeroed buffer sized for the longest. The drum then uses the same `Decay` objects in its sample loop. If someone later retunes a time constant, the length follows, and the truncation cannot come back through a forgotten literal.

The obvious alternative is `fadeOut`, which `Synth.h` already declares. One call per drum would remove the step, but it would keep the short buffers and bend the end of each decay to fit them. The crash would still lose the last part of its wash, and the lengths would remain guesses beside the time constants. Simply typing larger literals would cure the symptom today and leave the same trap for the next change of tau.

Take the kick as an example. At present `samplesFor(0.45)` gives 19845 samples, and the last one is scaled by about 0.07. With the new code its slow decay asks for 0.001 plus 0.17 times 6.908, which is about 1.175 seconds or roughly 51,800 samples, and the last one is scaled by about 0.001. The click layer, with a tau of 0.002, asks for less than 0.02 seconds and so has no influence on the length. The tom goes from 22050 samples ending near 0.08 to about 61,000 ending near 0.001.

The clap is the reason `Decay` needs a start time. It sums three short bursts at 0, 0.009 and 0.018 seconds and a longer tail at 0.027. If the length ignored the start, the tail would be cut slightly early. With the start included, the clap runs for about 0.65 seconds. The bursts become a small array of `Decay` values with the same attack, tau and offsets as the current loop over `k`, so the envelope is summed from the same terms in the same order.

The part of each drum that exists today must not change. The noise seeds, the filter settings, the phase updates and the mixing levels all stay as they are, and each sample depends only on the samples before it. The new buffers should therefore begin with the present samples and simply carry on further. The snare still feeds one noise value per sample to both of its filters.

Longer drums do have consequences in the mix. Tails will overlap later hits, and a drum near the end of a loop will run further past it. `mixLooped` is documented to wrap what runs past the end back to the start, so that case should already be covered. The overlap sits at the levels that are now cut off, a few percent and falling. If the finished mix is scaled to a fixed peak, as it probably is, the overall gain may shift very slightly, and I accept that as part of the correction.

The function signatures stay as they are, so the code that builds the beds should need no change. The crash grows most in absolute terms, from 2.6 to about 5.5 seconds. That is still cheap for a tool that generates its output offline.

A test could render each drum and check two things. The first is that the peak over the last few milliseconds is a tiny fraction of the drum's overall peak, with an allowance for filter gain and noise. The second is that the samples up to the old length match the present ones. The hat should be checked with both a short and a long tau, because its length depends on its argument. The clap deserves its own check because its last decay starts late.

@@ -46,74 +46,102 @@
     Buffer left_, right_;
 };
 
+// One decaying part of a drum; times in seconds.
+struct Decay {
+    double attack, tau;
+    double start = 0; // after the drum is struck
+    double level(double x) const { return expDecay(x - start, attack, tau); }
+    // When it has fallen to a thousandth of its peak (60 dB down).
+    double end() const { return start + attack + tau * std::log(1000.0); }
+};
+
+// A silent buffer that outlasts every part of a drum. One that stopped while a part still sounded
+// would end on a step, heard as a click.
+Buffer ringing(std::initializer_list<Decay> parts) {
+    double secs = 0;
+    for (const Decay& d : parts)
+        secs = std::max(secs, d.end());
+    return Buffer(samplesFor(secs), 0.f);
+}
+
 // Drums.
 Buffer kick() {
-    Buffer b(samplesFor(0.45));
+    const Decay body{0.001, 0.17};
+    const Decay click{0.0002, 0.002};
+    Buffer b = ringing({body, click});
     double phase = 0;
     Noise n(1);
     for (size_t i = 0; i < b.size(); ++i) {
         const double x = t(i);
         phase += (46 + 120 * std::exp(-x / 0.03)) / RATE;
-        b[i] = static_cast<float>(sine(phase) * expDecay(x, 0.001, 0.17) +
-                                  n.white() * 0.3 * expDecay(x, 0.0002, 0.002));
+        b[i] = static_cast<float>(sine(phase) * body.level(x) + n.white() * 0.3 * click.level(x));
     }
     return b;
 }
 
 Buffer snare(uint64_t seed) {
-    Buffer b(samplesFor(0.35));
+    const Decay rattle{0.001, 0.11};
+    const Decay sizzle{0.001, 0.05};
+    const Decay shell{0.001, 0.05};
+    Buffer b = ringing({rattle, sizzle, shell});
     Noise n(seed);
     Biquad bp = Biquad::bandpass(2000, 0.8), hp = Biquad::highpass(5500, 0.7);
     for (size_t i = 0; i < b.size(); ++i) {
         const double x = t(i), w = n.white();
-        b[i] = static_cast<float>(bp.run(w) * 1.6 * expDecay(x, 0.001, 0.11) +
-                                  hp.run(w) * 0.6 * expDecay(x, 0.001, 0.05) +
-                                  sine(190 * x) * 0.5 * expDecay(x, 0.001, 0.05));
+        b[i] = static_cast<float>(bp.run(w) * 1.6 * rattle.level(x) +
+                                  hp.run(w) * 0.6 * sizzle.level(x) +
+                                  sine(190 * x) * 0.5 * shell.level(x));
     }
     return b;
 }
 
 Buffer clap(uint64_t seed) {
-    Buffer b(samplesFor(0.4), 0.f);
+    // Three quick bursts, then the tail that rings on.
+    const Decay bursts[3] = {{0.0005, 0.006, 0}, {0.0005, 0.006, 0.009}, {0.0005, 0.006, 0.018}};
+    const Decay tail{0.001, 0.09, 0.027};
+    Buffer b = ringing({bursts[0], bursts[1], bursts[2], tail});
     Noise n(seed);
     Biquad bp = Biquad::bandpass(1250, 1.1);
     for (size_t i = 0; i < b.size(); ++i) {
         const double x = t(i);
         double env = 0;
-        for (int k = 0; k < 3; ++k)
-            env += expDecay(x - k * 0.009, 0.0005, 0.006);
-        env += 0.6 * expDecay(x - 0.027, 0.001, 0.09);
+        for (const Decay& burst : bursts)
+            env += burst.level(x);
+        env += 0.6 * tail.level(x);
         b[i] = static_cast<float>(bp.run(n.white()) * env * 1.8);
     }
     return b;
 }
 
 Buffer hat(uint64_t seed, double tau) {
-    Buffer b(samplesFor(tau * 5 + 0.02));
+    const Decay hiss{0.0005, tau};
+    Buffer b = ringing({hiss});
     Noise n(seed);
     Biquad hp = Biquad::highpass(7500, 0.7);
     for (size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<float>(hp.run(n.white()) * expDecay(t(i), 0.0005, tau));
+        b[i] = static_cast<float>(hp.run(n.white()) * hiss.level(t(i)));
     return b;
 }
 
 Buffer tom(double freq) {
-    Buffer b(samplesFor(0.5));
+    const Decay body{0.001, 0.2};
+    Buffer b = ringing({body});
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         const double x = t(i);
         phase += freq * (1 + 0.6 * std::exp(-x / 0.05)) / RATE;
-        b[i] = static_cast<float>(sine(phase) * expDecay(x, 0.001, 0.2));
+        b[i] = static_cast<float>(sine(phase) * body.level(x));
     }
     return b;
 }
 
 Buffer crash() {
-    Buffer b(samplesFor(2.6));
+    const Decay wash{0.001, 0.8};
+    Buffer b = ringing({wash});
     Noise n(77);
     Biquad hp = Biquad::highpass(4500, 0.6);
     for (size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<float>(hp.run(n.white()) * expDecay(t(i), 0.001, 0.8));
+        b[i] = static_cast<float>(hp.run(n.white()) * wash.level(t(i)));
     return b;
 }
 
